The linked-database tests repeat themselves. Each case names the database that carries the link, and then names it again through the function that builds its expected stderr, so the two can disagree. The choice between the quarn spool and the registry path is spelled out more than once, the check for a single pending message is written out twice, and the linked-home test sets up its own runs of the binary next to the fixture's helper. Please have each of these stated in one place, so that a new case is plain data. Every check, expected text and command must stay as strict as now.

The case table carries the same fact twice. A LinkCase has a db field, which tells plant where to put the symbolic link, and an err field, a std::function that builds the exact stderr from the fixture. For the refused cases that function comes from spool_line or registry_line, which append the result of spool_link or registry_link to a prefix. So the author of a case picks Database::spool and then has to pick spool_line as well, and nothing ties the two choices together.

If they disagree, for example Database::registry with spool_line, the case plants the link at one database and expects a complaint about the other. The test would fail, but the reader would first suspect the program and not the table. The path in the message always follows from db, because the refusal names the file at which the link stands. The only part that really varies between cases is the text before that path.

I therefore make the expectation a const char* called refusal: the stderr text up to the path, or nullptr when the command has to stay silent. The test body adds the path of the planted database and ": is a symbolic link\n". That makes spool_link, registry_link, nothing and the two lambdas in link_cases unnecessary. The nullptr convention is not new to this struct, since out already uses nullptr for output that is not compared exactly.

An alternative is to keep the std::function and pass db to one common line builder. That removes one of the two lambdas, but it still leaves a callable in each case and still has every row mention the database twice. Another option is to store the whole expected line as a string, which cannot work: link_cases runs when the suite is instantiated, before any fixture and its temporary home exist. A prefix with the path filled in by the test body avoids both problems.

Take the case spool_send_to_another. Today its err is spool_line with the prefix "send to quarn failed: no listener registered; spool failed: ", and calling it gives that prefix, then quarn_spool().string(), then ": is a symbolic link" and a newline. With refusal holding the same prefix, the test body joins it with database(c.db).string(), which for Database::spool is quarn_spool().string(), and with the same ending. The two strings are equal byte for byte.

Now take registry_send_to_another. Its err is nothing, which returns an empty string, and quarn_gets_hello is true. With refusal as nullptr the comparison is again against an empty string, so any output on stderr still fails the case. This matters for the hook cases too, because silence is their whole point. A nullptr here must mean "stderr is empty" and not "stderr is not checked", so the field's comment says that plainly, as the meaning differs from that of out.

The choice between quarn_spool() and registry() is also made in plant and again in the final is_symlink check. I put it into one accessor, database, which plant, the stderr comparison and the link check all use. The other conditional in plant, which picks the link's target, stays as it is: it answers a different question, and folding it in would only hide that.

The check of a spool with exactly one pending message appears twice in the test body, once for bob with "for-bob" and once for quarn with "hello". Both read the rows with peek_all, assert success, assert a size of 1 and compare the body. One static helper on the fixture, expect_one_pending, can hold all of that. Since a failure would then point into the helper, its size and body checks also print the id; a failed read prints the error from peek_all, and the spool's errors name their file.

There is one trap in moving ASSERT_ macros into a function: they return from the helper only, not from the test. Today a failed read of bob's spool ends the test at once, before the foreign registry is looked at. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A wrong body remains a non-fatal failure, as it is now, so the later checks still run in that case.

HomeReachedThroughALinkedDirectoryWorks fills a RunOptions by hand with kHangGuard and QEL_HOME, and then checks each result before looking into it. The fixture's vyk already does the timeout and the start check, but it has no way to set a variable. An extra parameter of type EnvList, empty by default, closes that gap, and it is the same type as RunOptions::set. If the binary cannot be started, vyk reports it as a failure and returns a default RunOutcome whose exit code is -1, so the exit-code check fails as well.

Standard input needs some care here. The linked-home test resets stdin_bytes before its poll, which gives the child /dev/null, while vyk always feeds a string, even an empty one. I do not want to change what either kind of poll reads, so input becomes a std::optional with "" still as its default. The linked-home poll passes std::nullopt and keeps /dev/null, and the callers that pass no input keep the empty fed stream. This needs the <optional> header.

No new case is called for, because the behaviour under test is the same. What has to stay pinned is the exact stderr of each refused command, the empty stderr of the silent ones, bob's single pending message, the link still standing at the planted database, and the linked home delivering "via the link" with nothing on stderr. The case names do not change either, so anything that selects a test by name still finds it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,10 @@
     // Where a dangling link points: its directory exists, so a database could be made there.
     fs::path dangling() const { return tmp() / "elsewhere" / "missing.db"; }
 
+    // Where a link at `db` is planted.
+    fs::path database(Database db) const { return db == Database::spool ? quarn_spool() : registry(); }
     void plant(Database db, Target target) const {
-        const fs::path at = db == Database::spool ? quarn_spool() : registry();
+        const fs::path at = database(db);
         const fs::path to = target == Target::dangling ? dangling()
                             : db == Database::spool   ? home() / "vykery" / "bob" / "spool.db"
                                                       : foreign_dir() / ".registry";
@@ -65,10 +68,19 @@
         if (db == Database::spool) test::write_file(home() / "vykery" / "quarn" / ".has-messages", "");
     }
 
-    // `vyk args` with `input` on stdin.
-    static RunOutcome vyk(const std::vector<std::string>& args, const std::string& input = "") {
+    // The spool of `id` holds one pending message, `body`.
+    static void expect_one_pending(const char* id, const char* body) {
+        const auto rows = peek_all(id, vykery_dir());
+        ASSERT_TRUE(rows) << rows.error();
+        ASSERT_EQ(rows->size(), 1u) << id;
+        EXPECT_EQ((*rows)[0].body, body) << id;
+    }
+    // `vyk args` with `input` on stdin (nullopt: /dev/null) and `set` on top of the environment.
+    static RunOutcome vyk(const std::vector<std::string>& args, const std::optional<std::string>& input = "",
+                          const EnvList& set = {}) {
         RunOptions o;
         o.stdin_bytes = input;
+        o.set = set;
         o.timeout = kHangGuard;
         auto r = test::run_vyk(args, o);
         EXPECT_TRUE(r) << (r ? "" : r.error());
@@ -105,15 +117,11 @@
     Target target;
     std::function<RunOutcome(DatabaseLink&)> run;
     int exit_code;
-    const char* out;                                  // exact stdout; nullptr: anything (a hook's blocks)
-    std::function<std::string(const DatabaseLink&)> err;  // exact stderr
-    bool quarn_gets_hello = false;                    // the message sent lands in quarn's own spool
+    const char* out;                // exact stdout; nullptr: anything (a hook's blocks)
+    const char* refusal;            // exact stderr up to the link's path; nullptr: stderr is empty
+    bool quarn_gets_hello = false;  // the message sent lands in quarn's own spool
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
-
-std::string spool_link(const DatabaseLink& t) { return t.quarn_spool().string() + ": is a symbolic link"; }
-std::string registry_link(const DatabaseLink& t) { return t.registry().string() + ": is a symbolic link"; }
-std::string nothing(const DatabaseLink&) { return ""; }
 
 RunOutcome send(DatabaseLink&) { return DatabaseLink::vyk({"send", "quarn", "alice"}, "hello"); }
 RunOutcome send_deferred(DatabaseLink&) { return DatabaseLink::vyk({"send", "--deferred", "quarn", "alice"}, "hello"); }
@@ -137,31 +145,25 @@
     for (const Target target : {Target::other, Target::dangling}) {
         const bool other = target == Target::other;
         const auto named = [&](const char* base) { return std::string(base) + (other ? "_to_another" : "_dangling"); };
-        const auto spool_line = [](std::string prefix) {
-            return [prefix](const DatabaseLink& t) { return prefix + spool_link(t) + "\n"; };
-        };
-        const auto registry_line = [](std::string prefix) {
-            return [prefix](const DatabaseLink& t) { return prefix + registry_link(t) + "\n"; };
-        };
         out.push_back({named("spool_send"), Database::spool, target, send, 1, "",
-                       spool_line("send to quarn failed: no listener registered; spool failed: ")});
+                       "send to quarn failed: no listener registered; spool failed: "});
         out.push_back({named("spool_send_deferred"), Database::spool, target, send_deferred, 1, "",
-                       spool_line("send to quarn failed: ")});
+                       "send to quarn failed: "});
         out.push_back({named("spool_poll_once"), Database::spool, target, poll_once, 0, kPolled1,
-                       spool_line("poll: cannot read the spool of quarn: ")});
+                       "poll: cannot read the spool of quarn: "});
         out.push_back({named("spool_poll_stream"), Database::spool, target, poll_stream, 0, kPolled2,
-                       spool_line("poll: cannot read the spool of quarn: ")});
+                       "poll: cannot read the spool of quarn: "});
         out.push_back({named("spool_ring"), Database::spool, target, ring, 1, "",
-                       spool_line("ring bob failed: cannot read the spool of quarn: ")});
-        out.push_back({named("spool_hook_check"), Database::spool, target, hook_check, 0, "", nothing});
-        out.push_back({named("spool_hook_prompt"), Database::spool, target, hook_prompt, 0, "", nothing});
-        out.push_back({named("spool_session_start"), Database::spool, target, session_start, 0, nullptr, nothing});
+                       "ring bob failed: cannot read the spool of quarn: "});
+        out.push_back({named("spool_hook_check"), Database::spool, target, hook_check, 0, "", nullptr});
+        out.push_back({named("spool_hook_prompt"), Database::spool, target, hook_prompt, 0, "", nullptr});
+        out.push_back({named("spool_session_start"), Database::spool, target, session_start, 0, nullptr, nullptr});
         // No listener can be looked up: the sender spools, as when the registry cannot be read.
-        out.push_back({named("registry_send"), Database::registry, target, send, 0, "", nothing, true});
+        out.push_back({named("registry_send"), Database::registry, target, send, 0, "", nullptr, true});
         out.push_back({named("registry_poll_once"), Database::registry, target, poll_once_alone, 1, "",
-                       registry_line("Failed to register address: ")});
+                       "Failed to register address: "});
         out.push_back({named("registry_ring"), Database::registry, target, ring, 1, "",
-                       registry_line("ring bob failed: Failed to register address: ")});
+                       "ring bob failed: Failed to register address: "});
     }
     return out;
 }
@@ -178,13 +180,10 @@
         EXPECT_EQ(r.std_out, c.out);
     }
     EXPECT_EQ(r.std_out.find("for-bob"), std::string::npos) << r.std_out;
-    EXPECT_EQ(r.std_err, c.err(*this));
+    EXPECT_EQ(r.std_err, c.refusal ? c.refusal + database(c.db).string() + ": is a symbolic link\n" : "");
 
     // Bob's spool holds what it held, still pending: nothing landed in it, nothing was taken.
-    const auto bob = peek_all("bob", vykery_dir());
-    ASSERT_TRUE(bob) << bob.error();
-    ASSERT_EQ(bob->size(), 1u);
-    EXPECT_EQ((*bob)[0].body, "for-bob");
+    ASSERT_NO_FATAL_FAILURE(expect_one_pending("bob", "for-bob"));
     // The other registry keeps its row; a dangling link's target was not made.
     const auto foreign = list_registrations(foreign_dir());
     ASSERT_TRUE(foreign) << foreign.error();
@@ -194,12 +193,9 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(dangling().native() + suffix, ec))) << suffix;
     // The link is still there as it was.
-    EXPECT_TRUE(fs::is_symlink(c.db == Database::spool ? quarn_spool() : registry()));
+    EXPECT_TRUE(fs::is_symlink(database(c.db)));
     if (c.quarn_gets_hello) {
-        const auto rows = peek_all("quarn", vykery_dir());
-        ASSERT_TRUE(rows) << rows.error();
-        ASSERT_EQ(rows->size(), 1u);
-        EXPECT_EQ((*rows)[0].body, "hello");
+        ASSERT_NO_FATAL_FAILURE(expect_one_pending("quarn", "hello"));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedDatabase, ::testing::ValuesIn(link_cases()),
@@ -210,20 +206,14 @@
 TEST_F(DatabaseLink, HomeReachedThroughALinkedDirectoryWorks) {
     const fs::path linked = tmp() / "linked-home";
     fs::create_directory_symlink(home(), linked);
-    RunOptions o;
-    o.set = {{"QEL_HOME", linked.string()}};
-    o.timeout = kHangGuard;
-    o.stdin_bytes = "via the link";
-    auto sent = test::run_vyk({"send", "quarn", "alice"}, o);
-    ASSERT_TRUE(sent) << sent.error();
-    EXPECT_EQ(sent->exit_code, 0) << sent->std_err;
-    EXPECT_EQ(sent->std_err, "");
-    o.stdin_bytes.reset();
-    auto polled = test::run_vyk({"poll", "quarn", "--once"}, o);
-    ASSERT_TRUE(polled) << polled.error();
-    EXPECT_EQ(polled->exit_code, 0) << polled->std_err;
-    EXPECT_EQ(polled->std_out, "<EVENT type=\"msg\" from=\"alice\">via the link</EVENT>\n");
-    EXPECT_EQ(polled->std_err, "");
+    const EnvList through_link{{"QEL_HOME", linked.string()}};
+    const RunOutcome sent = vyk({"send", "quarn", "alice"}, "via the link", through_link);
+    EXPECT_EQ(sent.exit_code, 0) << sent.std_err;
+    EXPECT_EQ(sent.std_err, "");
+    const RunOutcome polled = vyk({"poll", "quarn", "--once"}, std::nullopt, through_link);
+    EXPECT_EQ(polled.exit_code, 0) << polled.std_err;
+    EXPECT_EQ(polled.std_out, "<EVENT type=\"msg\" from=\"alice\">via the link</EVENT>\n");
+    EXPECT_EQ(polled.std_err, "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(quarn_spool())));
 }
 
